A flying message that is too wide to fit between the screen's side margins can lose its beginning past the left edge of the screen, depending on where it is placed. Such a message should start at the left margin wherever it is placed, so that the player can read its first words. Messages that fit between the margins must be placed exactly as they are today.

Draw treats cx as the middle of text and icon together and takes half as w / 2. It then compares the right end with screenW - kFlyingMessageMargin and, only if that test fails, the left end with kFlyingMessageMargin. The two tests are joined by else if, so a message that is pushed left from the right side never has its left end checked again. For a message that fits, this does no harm, because the right-hand push cannot carry it past the left margin. For a message that does not fit, it does, and the header's limit of 50 characters per text restricts the character count, not the pixel width.

Take a width of 1100 on a 1024 screen, so half is 550. With cx at 512 the right end is 1062, which is above 1004, so cx becomes 454 and the message begins at -96. With cx at 300 the right end is 850, the first test fails, the left test applies, and cx becomes 570, so the message begins at 20. The same text therefore loses its first 96 pixels or keeps them, depending only on the object's position. A text is read from its start, so the left margin should win whenever both margins cannot be kept.

I put the rule into a small helper, flyingMessageMiddle, which computes the lowest and highest allowed middle, limits cx to the highest first and then raises it to the lowest. For the width of 1100 these bounds are 570 and 454, and the result is 570 for every cx, so the message always begins at 20. Dropping the else in Draw would give the same numbers, but the result would then depend silently on the order of two ifs. In the helper, the order is explicit and has its reason beside it. std::clamp looks like the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case being fixed. Shrinking the text until it fits would keep both margins, but it would also change the size of the text, which is more than this problem needs.

Messages that fit keep their place. For a width of 200 on a 1024 screen the bounds are 120 and 904: a cx of 1000 gives 904 and a cx of 50 gives 120, both under the present tests and in the helper, and a cx between the bounds is left alone. A message that is too wide still runs over the right margin, and its end may leave the screen. The icon is probably placed relative to cx as well, so it should move together with the text; that is worth checking when the change is made.

A test should draw a message wider than 984 pixels on a 1024 screen, once with the object far to the left and once far to the right, and expect the text to start at 20 both times. A short message near each side should still be held at its margin.

@@ -22,6 +22,19 @@
 CGraphFont* flyingMessageFont()
 {
     return fontFind("TextFont");
+}
+
+// The middle of a message that reaches half pixels to either side of cx, moved so that
+// kFlyingMessageMargin pixels stay clear at both screen sides: a width of 200 on a 1024 screen
+// holds it to 120..904. A message too wide for that starts at the left margin and runs over the
+// right one, so that its beginning can be read.
+int flyingMessageMiddle(int cx, int half, int screenW)
+{
+    const int lowest = half + kFlyingMessageMargin;
+    const int highest = screenW - half - kFlyingMessageMargin;
+    // For a message too wide, lowest lies above highest. The left margin has to win then, so
+    // lowest is applied last; std::clamp is undefined for such bounds.
+    return std::max(std::min(cx, highest), lowest);
 }
 
 } // namespace
@@ -83,14 +96,8 @@
     int cx = static_cast<int>(std::lrintf(static_cast<float>(gameSideOffset()) + x)) + context->x;
     const int iconWidth = hasIcon && icon.sprite ? icon.sprite->GetWidth() : 0;
     const int w = fontTextWidth(font, text) + iconWidth;
-    const int half = w / 2;
-    const int screenW = gameScreenWidth();
-    // cx is the middle of text and icon together, so half the width is kept clear on either side:
-    // a width of 200 on a 1024 screen holds cx to at most 924 less the margin.
-    if (cx + half > screenW - kFlyingMessageMargin)
-        cx = screenW - half - kFlyingMessageMargin;
-    else if (cx - half < kFlyingMessageMargin)
-        cx = half + kFlyingMessageMargin;
+    // cx is the middle of text and icon together, so both count towards the width.
+    cx = flyingMessageMiddle(cx, w / 2, gameScreenWidth());
     const int alpha = std::min(static_cast<int>(std::lrintf(fade.value)), 255);
     // A negative alpha would turn into a huge unsigned value and shift wrong bits into the top
     // byte, hence the floor of 0.
